A northbound read of property 12, 19 or 20 on a curtain device returns success today, but no command goes to the device, so the requester gets no value. The permissions mark these properties as readable, so the read should actually reach the device.

The answer for property 12 should go north as the same 64-bit number that its reports carry, not as the raw bytes of the packed record. If the device answers with an incomplete record, the read should fail with a warning, because a value of 0 would look like real parameters.

The gap is in the request half of curtain_read. Once the row has passed the permission check, the code compares pid with two lists, standard and maker. If the property is in neither list, the function returns 0 before it builds a request. The comment there even names 12 and 19 as readable rows that end this way, and 20 is missing from both lists as well. The caller therefore sees success although nothing has been sent.

For 19 and 20 only the request is missing. An answer for either of them passes through ZDEV_iValueCopy into buf and then goes to ZDEV_vReadAnswer with the type from psInfo. No branch has to convert it, since these are plain small numbers. They belong with the maker's own attributes, so their reads carry o->u16ManufacturerCode, like the other properties in the maker list.

Property 12 needs more than a place in a list. The answer half converts only 3 and 0x8001, so an answer for 12 would go north with its arriving string type and with shown pointing at buf + 1. That hands over the packed record as if it were text. If I only sent the request, a silent non-answer would become a wrong answer, so both halves have to change together.

Take the parameters 0x42C8000000000005, which the device holds as a length byte 0C followed by 01 39 00 00 42 C8 02 23 00 00 00 05. Under the present lines a read request for 12 sends nothing. If such an answer arrives anyway, its text starts with the bytes 01 39 and meets a zero byte right after them, so a reader of C text sees two meaningless characters. Under the new lines the request goes out. The answer is unpacked to 0x42C8000000000005, stored in buf as 05 00 00 00 00 00 C8 42, and sent with type 0x27. Because 0x27 is not a string type, the existing choice in the ZDEV_vReadAnswer call picks buf and not shown.

The conversion already exists in to_north, which takes the value out of buf, clears the first eight bytes and writes the number back low byte first. I reuse it so that a read answer and a report of property 12 cannot drift apart. The one difference from the other two conversions is that the returned type must be kept. For that reason type is now set before the branches, and the branch for 12 overwrites it. The branch for 3 and 0x8001 still ignores the result, because to_north returns 0 for those two.

A short record needs its own decision. Unpacking fewer than 12 bytes of content yields 0, and the north could not tell that from parameters that really are 0. So for property 12 I compare buf[0] with 12 before converting. An answer with a length byte of 5, for example, logs a warning with that length and returns -1, while a length of exactly 12 is accepted. I apply this only to read answers, since somebody has explicitly asked for the value there. How reports and write answers treat a short record stays outside this task.

For the request side I considered simply adding three more comparisons to the two booleans. The maker condition is already a long mix of equalities and one range, and its gaps are exactly what made these properties easy to miss. A switch in a small helper, read_manufacturer, gives each property a visible label and decides two things at once: whether the read is sent, and with which manufacturer code. Properties 2 and 5 keep code 0, and the former maker properties, 18 included, keep the device's code. A property without a label still returns 0 without a command, and 0x8001 is one of those.

The code for property 12 deserves care. Its read should use the same manufacturer code as its write, because a device may treat the same attribute id with and without a code as two different attributes. I use 0 and say so in the helper's comment. Whether every motor model answers a read of that attribute still has to be checked on real devices.

Several comments have to follow. The table comment sends anyone adding a readable row to curtain_read, and it should now name read_manufacturer. The comment in to_north credits only make_item with using the returned type, although the read answer now depends on it too. The comment in the write answer says that the type is kept only there, which does not hold for the file, since curtain_report keeps it too and the read answer now will as well.

A test should pin down that read requests for 12, 19 and 20 each produce one read command, with code 0 for 12 and the device's code for the other two. It should feed the record above as a read answer and expect the 64-bit value 0x42C8000000000005 with the request's packet id. It should also feed a shorter record, and expect -1 and no answer north. A read of 2 and a read of 6 are worth keeping beside these, so that the move into the switch is covered.

@@ -31,7 +31,8 @@
 // Each row gives model key, cluster, attribute, endpoint, property and permissions. One property
 // can sit at different addresses: 6 is 0xFF27 of cluster 0 for key 72 but 0x0402 of the private
 // cluster for key 444. Key 72 also matches the 444 rows, so it has two rows for property 6. A new
-// row that is to be read or written also needs its property in curtain_read or write_to_device.
+// row that is to be read or written also needs its property in read_manufacturer or
+// write_to_device.
 static const ZDEV_tsDevAttributeDescribe s_asCurtainDescribe[] = {
     {13, 0x0000, 0xFF01, 1, 0x4001, R | P},
     {13, 0x0000, 0x0401, 1, 3, R | W | P},
@@ -163,8 +164,8 @@
         ZDEV_vHexText(buf + 1, n, text);
     } else if (pid == 12) {
         // The value must be taken out before buf is cleared, since it is unpacked from that same
-        // buffer. It then goes back low byte first, and the returned type 0x27 makes make_item use
-        // buf instead of the text.
+        // buffer. It then goes back low byte first, and the returned type 0x27, which is no string
+        // type, makes make_item and the read answer use buf instead of the text.
         uint64_t v = ZdevCurtain_u64UnpackParams(buf + 1, buf[0]);
         memset(buf, 0, 8);
         for (int i = 0; i < 8; i++) buf[i] = (uint8_t)(v >> (8 * i));
@@ -216,6 +217,36 @@
     return 0;
 }
 
+// Whether a read of the property is sent to the device, and if so the manufacturer code it goes
+// with: 0 for standard attributes, the device's code for the maker's own. 12 is read with code 0
+// because it is written with code 0 too.
+static bool read_manufacturer(const ZDEV_tsDevObject *o, uint16_t pid, uint16_t *manu)
+{
+    switch (pid) {
+    case 2:
+    case 5:
+    case 12:
+        *manu = 0;
+        return true;
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 13:
+    case 14:
+    case 15:
+    case 18:
+    case 19:
+    case 20:
+        *manu = o->u16ManufacturerCode;
+        return true;
+    default:
+        return false;
+    }
+}
+
 static int curtain_read(ZDEV_tsDevListItem *psDev, uint16_t u16Pid, uint8_t u8EndPoint, uint16_t u16Cluster,
                         const ZCL_tsAttributeDataInfo *psInfo, ZSDEV_tsDevAttributeRequest *psReq)
 {
@@ -230,26 +261,33 @@
     }
     uint16_t pid = row->u16DevPropertyId;
     if (psReq->u32RequestKind == 1) {
-        bool standard = pid == 2 || pid == 5;
-        // Readable rows outside both lists, such as 12 or 19, return 0 without a command to the
-        // device.
-        bool maker = pid == 3 || pid == 4 || (pid >= 6 && pid <= 9) || pid == 13 || pid == 14 || pid == 15 || pid == 18;
-        if (!standard && !maker) return 0;
+        // Readable rows that the helper does not list, such as 0x8001, return 0 without a command
+        // to the device.
+        uint16_t manu = 0;
+        if (!read_manufacturer(o, pid, &manu)) return 0;
         ZCL_tsRequestInfo req = ZDEV_sRequestInfo(psReq->u32PacketId, 0);
-        // Standard attributes go with manufacturer code 0, the maker's own with the device's code.
         ZclGeneralCmd_iReadAttributeCmd(ZDEV_sIeeeAddress(o), row->u16Cluster, row->u16Attribute, row->u8EndPoint,
-                                        standard ? 0 : o->u16ManufacturerCode, &req);
+                                        manu, &req);
         return 0;
     }
     if (psReq->u32RequestKind != 2 || psReq->pvData == nullptr || psInfo == nullptr) return 0;
     uint8_t buf[ZDEV_VALUE_BUF];
     char text[2 * HEX_TEXT_MAX + 1] = "";
     if (ZDEV_iValueCopy(psInfo->u8DataType, (const uint8_t *)psReq->pvData, buf, sizeof buf) < 0) return -1;
-    // Only the private text and the battery value are converted here. The returned type can be
-    // ignored because neither of those branches changes it.
-    if (pid == 3 || pid == 0x8001) to_north(o, row, buf, text, false);
+    uint8_t type = psInfo->u8DataType;
+    if (pid == 12) {
+        // A short record would unpack to 0, which the north could not tell from parameters that
+        // are 0, so it is refused.
+        if (buf[0] < 12) {
+            ZLOG_WARN("[CURTAIN] PARAMETER RECORD OF %u BYTES IS TOO SHORT", (unsigned)buf[0]);
+            return -1;
+        }
+        type = to_north(o, row, buf, text, false);
+    } else if (pid == 3 || pid == 0x8001) {
+        // The returned type can be ignored because neither of these conversions changes it.
+        to_north(o, row, buf, text, false);
+    }
     const char *shown = pid == 3 ? text : (const char *)buf + 1;
-    uint8_t type = psInfo->u8DataType;
     ZDEV_vReadAnswer(o, row, type, psInfo->u16AttributeId,
                      ZCL_bIsStringType(type) ? (const void *)shown : (const void *)buf, psReq->u32PacketId);
     return 0;
@@ -346,8 +384,8 @@
     if (pid == 3) {
         to_north(o, row, buf, text, false);
     } else if (pid == 12) {
-        // Only here is the returned type kept, because the packed bytes become a 64-bit number;
-        // the private text keeps the type that arrived.
+        // The returned type is kept, as in a read answer, because the packed bytes become a 64-bit
+        // number; the private text keeps the type that arrived.
         type = to_north(o, row, buf, text, false);
     }
     ZAPI_tsPropertyItem *item =
